The openings screen tests mostly look at a list just after it has loaded. The swipe case only goes from test launches to server openings. Row taps, on offered and not-offered games, only happen on a list that nobody has paged or scrolled. No case checks that a list the user has paged and scrolled still has its rows and position after a visit to the other list.

Please cover swiping in both directions, row taps after paging and scrolling, and the return to a paged list, for both game types. That is how people use the screen.

The openings screen holds two lists side by side, and a user rarely stops at the first screenful. People page, scroll, switch to the other list, come back and then tap a row. The cases for swiping and tapping stop short of that, so I want them to exercise the screen in the state a user actually leaves it in, for both game types.

The swipe case is the clearest gap. It opens with `open(1)`, presses at `pager->width() / 4` and drags 200 points to the right. It then expects segment 0, ten records in `list(0)` and one "service" request. A leftward swipe from the server openings is not tried there. If the pager mishandled a negative distance, this case would still pass.

I make the case data-driven by `type`, with `other` as `1 - type`. The direction follows from the type: `dx` is 200 when leaving page 1 and -200 when leaving page 0. The start has to move as well, because a leftward drag of 200 points from a quarter of the way across would run off the pager. From page 0 the press therefore lands at three quarters of the width.

Take a pager 375 points wide. With `type` 1 the press is at x = 93 and the release at x = 293, exactly as in the present case. With `type` 0 the press is at x = 281 and the release at x = 81, so the whole gesture stays on the pager. The sixth step gives `dx * 6 / 6`, which is the full distance in either direction. The smaller steps round toward zero, which does not matter to a drag.

The support header also declares `qmSwipe`, which drags across the middle of a pager, and it would shorten the case. I keep the hand-made gesture because it has its own timing of 30 ms per move and a 2-point vertical drift, while `qmSwipe` is documented with 50 ms moves. Swapping it in would quietly change what the existing direction tests.

After the swipe I keep the checks on the segment, the ten records, the single request and the stack depth of 2, now stated for `other`. I add two more. The pager must come to rest at `other * kQMDefaultWindowWidth`, and once everything is quiet the list that was left must still have asked only once. Waiting for quiet before counting matters, because a late second request would otherwise be missed.

The second gap is in the row taps. Both tap cases go straight from `open(type)` to reading the record and tapping its row. The table keeps cells only for rows in sight and hands them round as the user scrolls, so on a fresh list each cell has probably served one row only. A tap that resolved to a row the cell showed earlier would go unnoticed in these two cases.

A `moved` column closes this gap. When it is true, the case first loads the second page, goes to the end of the list and returns to the top, and only then reads the record and taps. Row 0 of the server openings, for example, is tapped today with ten records loaded and its first cell. With `moved` it is tapped with twenty records loaded, after its cell has been given up and a cell has been dequeued for it again. The expected `appID` is still the record's own `appid`.

For that detour to mean anything, the row must really lose its cell. The helper `moveAbout` therefore waits until `rowCell(type, 0)` is null at the end of the list, and then until it is non-null back at the top. The shorter list is the tight case. Test launches hold 20 - 7 = 13 records, and at the row height of 80 points that makes 1040 points, well over a screenful. Row 1 of that list, which the offered case taps, lies within the first 160 points and is out of sight at the end too.

I do not add moved variants for every not-offered row. Row 6 of the test launches can still be in sight at the end of 13 records, so its cell might never be recycled and the variant would promise more than it does. Row 1 of the server openings and row 0 of the test launches are safe choices, and the existing four rows stay as they are with `moved` false.

The toast checks need some care. The offered case requires that no toast appears, and the not-offered case requires exactly one. `QMToastRecorder` records from its construction, so the detour has to finish before the recorder exists. Placing it right after `open(type)` does that, and anything the paging itself might say stays out of the record.

The third gap is the return to a list that has been used. A new case, `listsKeepTheirPlace`, pages a list and scrolls it to the middle. It then notes the scroll value and the request count, visits the other segment and comes back. The other list must show its own records from row 0. The first must still hold 20 or 13 records, stand at the same scroll value, show the right record in each cell and have sent no further request. I compare the count with the one noted before the visit, because the question here is what the visit itself causes.

Loading the second page is now needed in three situations, and the code for it stands inline in `rowsShowTheirOwnRecord`. I move it into `loadSecondPage` with its comments, waits and expected sizes, and call it from there. The wait for the footer goes with it, because scrolling while a load is in flight would disturb each of these cases equally. The existing case then does the same steps in the same order.

The remaining risk is the scroll value after the switch. The client could only change it by relaying out or reloading the hidden list, and the pager is documented to put a child in place only unless its view is loaded already. I therefore expect the value to hold exactly, and an exact comparison is what would expose a reload that resets the list. The extra rows do cost some time, since each one pages and scrolls first, but every wait ends as soon as its condition holds.

@@ -4,7 +4,8 @@
  * type's list holds its first ten records and the pager has stopped moving. The slots then check
  * which list asks the server and when, where the pager and segmented control sit, and what each
  * row shows and does when tapped. `asked` counts the recorded requests for an `ac` value, and
- * `checkRowsInSight` compares every laid-out cell with the record at its row. `bottomText` and
+ * `checkRowsInSight` compares every laid-out cell with the record at its row. `loadSecondPage` and
+ * `moveAbout` put a list in the state that a user's paging and scrolling leaves. `bottomText` and
  * `serverTextIsPlain` test the cell alone, without a host.
  */
 #include "QMScreenTestSupport.h"
@@ -108,6 +109,31 @@
         QVERIFY(seen >= 5);
     }
 
+    // Pages the list in sight once, as a user does at its end; waits until the rows are in.
+    void loadSecondPage(int type)
+    {
+        qmPullUp(list(type)->tableView());
+        // Pulling up appends the second page. Type 0 reaches 20 records and type 1 reaches 13,
+        // because the second test-launch page has only 3 records.
+        QTRY_COMPARE(list(type)->dataArray().size(), 20 - type * 7);
+        // Waits for the footer to finish, so that scrolling afterwards is not disturbed by a load
+        // still in flight.
+        QTRY_VERIFY(!list(type)->refreshFooter()->isRefreshing());
+    }
+
+    // Pages the list, goes to its end and comes back to the top, so its first rows have given
+    // their cells up and been handed cells again.
+    void moveAbout(int type)
+    {
+        loadSecondPage(type);
+        QScrollBar *bar = list(type)->tableView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // The first row must really be out of sight, or nothing was handed round.
+        QTRY_VERIFY(!rowCell(type, 0));
+        bar->setValue(0);
+        QTRY_VERIFY(rowCell(type, 0));
+    }
+
     // Dropping the host removes its navigation stack, so the next case starts without pushed
     // screens.
     void tearDownCase() override { host.reset(); }
@@ -163,13 +189,23 @@
     }
 
     // A swipe that comes to rest on the other page selects its segment and loads its list.
+    void swipeShowsTheOtherList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("from test launches to server openings") << 1;
+        QTest::newRow("from server openings to test launches") << 0;
+    }
     void swipeShowsTheOtherList()
     {
-        open(1);
+        QFETCH(int, type);
+        const int other = 1 - type;
+        open(type);
         QWidget *pager = screen->gameScrollView();
-        // The press starts a quarter of the way across and halfway down. Six 30 ms moves then drag
-        // 200 points to the right with a 2-point drift, which moves from page 1 toward page 0.
-        const QPoint from(pager->width() / 4, pager->height() / 2);
+        // Six 30 ms moves drag 200 points with a 2-point drift: to the right from page 1 toward
+        // page 0, to the left from page 0 toward page 1. The press lies halfway down and a quarter
+        // of the way in from the side the drag leaves, so the whole drag stays on the pager.
+        const int dx = type == 0 ? -200 : 200;
+        const QPoint from(type == 0 ? pager->width() * 3 / 4 : pager->width() / 4, pager->height() / 2);
         const QPoint start = pager->mapToGlobal(from);
         // QTest delivers mouse events to the widget it is given, so the events go to the child
         // under the point and each position is mapped into that child's frame.
@@ -177,11 +213,15 @@
         QVERIFY(target);
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(pager, from));
         for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(target, target->mapFromGlobal(start + QPoint(200 * i / 6, 2)), 30);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(200, 2)));
-        QTRY_COMPARE(screen->segmented()->selectedSegmentIndex(), 0);
-        QTRY_COMPARE(list(0)->dataArray().size(), 10);
-        QCOMPARE(asked("service"), 1);
+            QTest::mouseMove(target, target->mapFromGlobal(start + QPoint(dx * i / 6, 2)), 30);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(dx, 2)));
+        QTRY_COMPARE(screen->segmented()->selectedSegmentIndex(), other);
+        QTRY_COMPARE(list(other)->dataArray().size(), 10);
+        QTRY_COMPARE(screen->gameScrollView()->contentOffsetX(), other * kQMDefaultWindowWidth);
+        // One request for the list swiped to, and no second one for the list swiped away.
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(asked(acOf(other)), 1);
+        QCOMPARE(asked(acOf(type)), 1);
         // The depth stays at 2, so the press and release did not open a row as a tap would.
         QCOMPARE(host->depth(), 2);
     }
@@ -224,13 +264,7 @@
         open(type);
         checkRowsInSight(type);
         QMTableView *table = list(type)->tableView();
-        qmPullUp(table);
-        // Pulling up appends the second page. Type 0 reaches 20 records and type 1 reaches 13,
-        // because the second test-launch page has only 3 records.
-        QTRY_COMPARE(list(type)->dataArray().size(), 20 - type * 7);
-        // Waits for the footer to finish, so the scrolling below is not disturbed by a load still
-        // in flight.
-        QTRY_VERIFY(!list(type)->refreshFooter()->isRefreshing());
+        loadSecondPage(type);
         // Scrolling to the bottom, the middle and back to the top makes the table hand its cells
         // to different rows, and each position is checked again.
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
@@ -241,25 +275,71 @@
         checkRowsInSight(type);
     }
 
+    // A list that was paged and scrolled is as the user left it after a look at the other one.
+    void listsKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("server openings") << 0;
+        QTest::newRow("test launches") << 1;
+    }
+    void listsKeepTheirPlace()
+    {
+        QFETCH(int, type);
+        const int other = 1 - type;
+        open(type);
+        loadSecondPage(type);
+        QScrollBar *bar = list(type)->tableView()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(qmWaitUntilQuiet());
+        const int place = bar->value();
+        QVERIFY(place > 0);
+        const int askedBefore = asked(acOf(type));
+
+        qmTap(screen->segmented()->segmentButton(other));
+        QTRY_COMPARE(list(other)->dataArray().size(), 10);
+        QTRY_COMPARE(screen->gameScrollView()->contentOffsetX(), other * kQMDefaultWindowWidth);
+        QVERIFY(qmWaitUntilQuiet());
+        // The other list shows its own records from its first row, wherever this one stands.
+        QVERIFY(rowCell(other, 0));
+        checkRowsInSight(other);
+
+        qmTap(screen->segmented()->segmentButton(type));
+        QTRY_COMPARE(screen->gameScrollView()->contentOffsetX(), type * kQMDefaultWindowWidth);
+        QVERIFY(qmWaitUntilQuiet());
+        // Neither a request nor a reload: both pages are still there, at the same place.
+        QCOMPARE(asked(acOf(type)), askedBefore);
+        QCOMPARE(asked(acOf(other)), 1);
+        QCOMPARE(list(type)->dataArray().size(), 20 - type * 7);
+        QCOMPARE(bar->value(), place);
+        checkRowsInSight(type);
+    }
+
     // A row whose game is not offered says so and opens nothing: `isshow` "0", missing or empty.
     void notOfferedRowOnlySaysSo_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("isshow");
+        // Whether the list is paged and scrolled to its end and back before the tap.
+        QTest::addColumn<bool>("moved");
         // These rows are where the server data has "0", a missing field (a null string) or an
         // empty string.
-        QTest::newRow("server opening, isshow 0") << 0 << 1 << "0";
-        QTest::newRow("server opening, no isshow") << 0 << 4 << QString();
-        QTest::newRow("test launch, isshow 0") << 1 << 0 << "0";
-        QTest::newRow("test launch, empty isshow") << 1 << 6 << "";
+        QTest::newRow("server opening, isshow 0") << 0 << 1 << "0" << false;
+        QTest::newRow("server opening, no isshow") << 0 << 4 << QString() << false;
+        QTest::newRow("test launch, isshow 0") << 1 << 0 << "0" << false;
+        QTest::newRow("test launch, empty isshow") << 1 << 6 << "" << false;
+        QTest::newRow("server opening, isshow 0, list moved") << 0 << 1 << "0" << true;
+        QTest::newRow("test launch, isshow 0, list moved") << 1 << 0 << "0" << true;
     }
     void notOfferedRowOnlySaysSo()
     {
         QFETCH(int, type);
         QFETCH(int, row);
         QFETCH(QString, isshow);
-        open(type);
+        QFETCH(bool, moved);
+        open(type);
+        if (moved)
+            moveAbout(type);
         const QMOpenModel record = list(type)->dataArray().at(row);
         QCOMPARE(record.isshow, isshow);
         // QCOMPARE treats null and empty QStrings as equal, so this line separately tells a
@@ -280,14 +360,21 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("row");
-        QTest::newRow("server opening") << 0 << 0;
-        QTest::newRow("test launch") << 1 << 1;
+        // Whether the list is paged and scrolled to its end and back before the tap.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("server opening") << 0 << 0 << false;
+        QTest::newRow("test launch") << 1 << 1 << false;
+        QTest::newRow("server opening, list moved") << 0 << 0 << true;
+        QTest::newRow("test launch, list moved") << 1 << 1 << true;
     }
     void offeredRowOpensTheGame()
     {
         QFETCH(int, type);
         QFETCH(int, row);
-        open(type);
+        QFETCH(bool, moved);
+        open(type);
+        if (moved)
+            moveAbout(type);
         const QMOpenModel record = list(type)->dataArray().at(row);
         // Precondition: the chosen row must be offered, or the tap would only show the toast.
         QCOMPARE(record.isshow, QString("1"));
